Pin down which user guide Help > Contents brings up. The tests cover a guide that is missing everywhere and whatever guide the machine happens to have, but not a list in which one place is empty and another holds a guide, nor one in which two guides exist. They also do not show, with a guide of known content, that its picture is found beside it and that a small picture is not enlarged. A wrong choice would show the operator an outdated guide or an error box. The existing guide checks must stay as strict.

The window behind Help > Contents takes a list of candidate paths, and its contract is that it shows the first file that exists and answers false when none does. The main window passes its own list to it, and a test can replace that list through SetUserGuideCandidates. That order is the rule I want to pin down, because it decides which text an operator reads when two guides are present.

The present check on the guide's pictures runs against the guide that the default list leads to. It walks the document, resolves each picture name through loadResource and requires at least 5 pictures. That is a good check of the real guide, but it says little about choice: the test does not control which file was there, so it would pass equally if the list were searched from the back and a guide lay there.

The wide picture test does control its guide. It saves a 1200 by 300 picture, writes guide.md with a heading, the picture and 200 filler paragraphs, and calls ShowGuide with a list of one path. A list of one cannot show an order, since the first and the last entry are the same file.

So I need tests that write their own guides, with headings that tell them apart, and hand over lists of more than one path. The code that writes a guide is at present spelled out inside the wide picture test. Two more tests need the same steps, so I move them into WriteGuide and SavePicture in the anonymous namespace and let the wide picture test use them too.

The walk over the text blocks is in the same position. It is spelled out three times, once for each test that looks at pictures, and my new main window test would be a fourth. PicturesIn collects the image formats in reading order, and each test keeps its own checks on the result. One copy of the walk uses isImageFormat and two use isValid on the converted format. For a QTextImageFormat these ask the same question, so one helper can serve all three.

For the order itself I use a small table, in the style of the other tables here. With the list missing.md, second.md, first.md the answer must be second.md, and the text must begin with "Second guide". With first.md before second.md the answer must be first.md, and swapping those two must swap the answer. The swapped pair matters, because a single order could also be satisfied by sorting the names or by always taking the same file.

Under the present tests, an implementation that walked the list backwards would still satisfy the single-entry call with guide.md. Under the new table it gives second.md for the list first.md, second.md, so both the path check and the heading check fail for that row. I check the path and the text, because a window could record one file and display another.

Each row gets a fresh THLP_Form_Help. Reusing one window would add a second question, namely whether a later call replaces an earlier guide, and a failure would then be harder to read. After the table, a separate window must answer false both for a list with only the missing path and for an empty list. Both follow from the rule that false means no candidate exists.

The table tests the window alone, so I also want one test through the main window, where the list arrives by SetUserGuideCandidates and the refusal would appear as an error box. The first path has no file and the second is a guide that the test has just written. The expected outcome is no box, a visible help window, and a text that begins with "Local guide".

Where that guide lies needs some care. The fixture makes the temporary directory the current one, so a picture stored there would be found even if its name were resolved against the working directory. I therefore put both the guide and beside.png in a docs folder below it. Then loadResource can return something for the bare name only if the name is resolved relative to the guide.

The same picture is 120 pixels wide, which lets me check the other side of the fitting rule at little cost. The help window's contract is that pictures wider than the page are shown at the page's width, so a narrower one has no reason to change. A format without a width reports 0, as the comment in the fitting test says, and an explicit width of 120 would also be correct. The check is therefore that width() is at most 120, which an enlarged picture breaks. I wait until the window is exposed first, so that fitting done on show has probably had its chance to run.

The converted tests must lose nothing. In the wide picture test the width must still be at most page and above page - 1, so with a page of 732 a width of 731.5 passes and 731 fails. The count must still be exactly 1, but it becomes a fatal check placed before the widths, because the test now indexes the vector. A wrong count still fails the test, only earlier. In the other two tests the limit of at least 5 pictures, the width limit with the picture's name in the message, and the count of fitted pictures stay as they are.

The writing helpers must not hide a failure either. SavePicture returns the result of save, and WriteGuide returns an empty string when the file cannot be opened, so every caller asserts on the result just as the wide picture test asserts on save and open today. The QFile is closed when WriteGuide returns, so the text is on disk before any window reads it, and the explicit close is no longer needed.

The helpers take a QDir, because one caller works in a folder below the temporary directory while the others use its root. A QString path converts to QDir implicitly, so those callers pass dir.path() directly. I include QDir by name, since this file now uses the class itself. No program code changes: these tests only state what the window and the main window already promise.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -62,6 +63,37 @@
 // The box expected when detection runs out. Tests compare whole boxes, so the kind must match as
 // well as the text.
 const Box CannotDetect{Box::Error, CANNOT_DETECT_MOBILE_TEXT};
+
+// Every picture in the document the browser shows, in reading order.
+std::vector<QTextImageFormat> PicturesIn(const QTextBrowser& browser)
+{
+    std::vector<QTextImageFormat> pictures;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) pictures.push_back(format.toImageFormat());
+        }
+    return pictures;
+}
+
+// Saves a plain picture of the given width in dir; false when it cannot be written.
+bool SavePicture(const QDir& dir, const QString& name, int width)
+{
+    QImage picture(width, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(dir.filePath(name));
+}
+
+// Writes a guide in dir: the Markdown given, then as many filler paragraphs as asked for. Returns
+// its path, or an empty string when the file cannot be opened.
+QString WriteGuide(const QDir& dir, const QString& name, const QByteArray& markdown, int fillers = 0)
+{
+    QFile guide(dir.filePath(name));
+    if (!guide.open(QIODevice::WriteOnly)) return QString();
+    guide.write(markdown);
+    for (int i = 0; i < fillers; ++i) guide.write("A paragraph that makes the guide taller than its window.\n\n");
+    return guide.fileName();
+}
 
 } // namespace
 
@@ -680,20 +712,14 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("## Connecting a radio")));
 
     // Every picture the guide names is found beside it.
-    int pictures = 0;
-    for (QTextBlock block = help->HLP_Browser->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            const QString name = format.toImageFormat().name();
-            // Asks the browser itself to resolve the name, as it does when drawing. A null result
-            // means the picture was not found.
-            const QVariant image = help->HLP_Browser->loadResource(QTextDocument::ImageResource, QUrl(name));
-            EXPECT_FALSE(image.isNull()) << name.toStdString();
-            ++pictures;
-        }
-    }
-    EXPECT_GE(pictures, 5);
+    const std::vector<QTextImageFormat> pictures = PicturesIn(*help->HLP_Browser);
+    for (const QTextImageFormat& picture : pictures) {
+        // Asks the browser itself to resolve the name, as it does when drawing. A null result
+        // means the picture was not found.
+        const QVariant image = help->HLP_Browser->loadResource(QTextDocument::ImageResource, QUrl(picture.name()));
+        EXPECT_FALSE(image.isNull()) << picture.name().toStdString();
+    }
+    EXPECT_GE(pictures.size(), 5u);
 
     // A second Contents shows the same window again.
     help->hide();
@@ -711,17 +737,13 @@
     ASSERT_TRUE(dir.isValid());
     // 1200 pixels is wider than the page, so the picture has to be scaled down; the 200 paragraphs
     // below make the vertical bar necessary.
-    QImage wide(1200, 300, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("wide.png"))));
-    QFile guide(dir.filePath(QStringLiteral("guide.md")));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.write("# Guide\n\n![wide](wide.png)\n\n");
-    for (int i = 0; i < 200; ++i) guide.write("A paragraph that makes the guide taller than its window.\n\n");
-    guide.close();
+    ASSERT_TRUE(SavePicture(dir.path(), QStringLiteral("wide.png"), 1200));
+    const QString guide =
+        WriteGuide(dir.path(), QStringLiteral("guide.md"), "# Guide\n\n![wide](wide.png)\n\n", 200);
+    ASSERT_FALSE(guide.isEmpty());
 
     THLP_Form_Help help;
-    ASSERT_TRUE(help.ShowGuide({guide.fileName()}));
+    ASSERT_TRUE(help.ShowGuide({guide}));
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     // The layout is done from the real event loop, not the test clock. A range above 0 shows that
@@ -730,19 +752,49 @@
     // The usable width is the viewport less the document margin on both sides: 740 with a margin
     // of 4 leaves 732.
     const qreal page = help.HLP_Browser->viewport()->width() - 2 * help.HLP_Browser->document()->documentMargin();
-    int pictures = 0;
-    for (QTextBlock block = help.HLP_Browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
-            if (!picture.isValid()) continue;
-            ++pictures;
-            EXPECT_LE(picture.width(), page);
-            // Together with the line above this allows less than one pixel of slack. At 732 a
-            // width of 731.5 passes, while 731 means the picture was shrunk too far.
-            EXPECT_GT(picture.width(), page - 1);
-        }
-    EXPECT_EQ(pictures, 1);
+    const std::vector<QTextImageFormat> pictures = PicturesIn(*help.HLP_Browser);
+    // Fatal, because the picture is taken by its index below.
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_LE(pictures[0].width(), page);
+    // Together with the line above this allows less than one pixel of slack. At 732 a
+    // width of 731.5 passes, while 731 means the picture was shrunk too far.
+    EXPECT_GT(pictures[0].width(), page - 1);
     EXPECT_EQ(help.HLP_Browser->horizontalScrollBar()->maximum(), 0);
+}
+
+// One list of places to look, and the guide that must come up from it.
+struct GuideChoice {
+    QStringList candidates;
+    const char* file;
+    const char* heading;
+};
+
+TEST(HelpWindow, TheFirstGuideThatExistsIsTheOneShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.md"));
+    const QString first = WriteGuide(dir.path(), QStringLiteral("first.md"), "# First guide\n\n");
+    const QString second = WriteGuide(dir.path(), QStringLiteral("second.md"), "# Second guide\n\n");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // The same two files in both orders, so that neither their names nor a search from the back
+    // can give the right answer by chance.
+    const GuideChoice choices[] = {
+        {{first, second}, "first.md", "First guide"},
+        {{second, first}, "second.md", "Second guide"},
+        {{missing, second, first}, "second.md", "Second guide"},
+    };
+    for (const GuideChoice& choice : choices) {
+        SCOPED_TRACE(choice.candidates.join(QStringLiteral(", ")).toStdString());
+        THLP_Form_Help help;
+        EXPECT_TRUE(help.ShowGuide(choice.candidates));
+        EXPECT_TRUE(help.GuidePath().endsWith(QString::fromLatin1(choice.file)));
+        EXPECT_TRUE(help.HLP_Browser->toPlainText().startsWith(QString::fromLatin1(choice.heading)));
+    }
+    THLP_Form_Help none;
+    EXPECT_FALSE(none.ShowGuide({missing}));
+    EXPECT_FALSE(none.ShowGuide(QStringList()));
 }
 
 // At its 760 pixels the guide needs no sideways scrolling (wide pictures are fitted to the
@@ -763,16 +815,13 @@
     // A picture wider than the page is shown at the page's width.
     const qreal page = help->HLP_Browser->viewport()->width() - 2 * help->HLP_Browser->document()->documentMargin();
     int fitted = 0;
-    for (QTextBlock block = help->HLP_Browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
-            if (!picture.isValid()) continue;
-            EXPECT_LE(picture.width(), page) << picture.name().toStdString();
-            // width() is 0 when no width has been set, and such a picture would pass the check
-            // above without proving anything. Only pictures given a width are counted, and at
-            // least one is required.
-            fitted += picture.width() > 0 ? 1 : 0;
-        }
+    for (const QTextImageFormat& picture : PicturesIn(*help->HLP_Browser)) {
+        EXPECT_LE(picture.width(), page) << picture.name().toStdString();
+        // width() is 0 when no width has been set, and such a picture would pass the check
+        // above without proving anything. Only pictures given a width are counted, and at
+        // least one is required.
+        fitted += picture.width() > 0 ? 1 : 0;
+    }
     EXPECT_GT(fitted, 0);
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(help);
@@ -808,6 +857,32 @@
     EXPECT_TRUE(form->HelpWindow() == nullptr || !form->HelpWindow()->isVisible());
 }
 
+TEST_F(MainFormTest, HelpContentsPassesOverAMissingGuideAndShowsTheNextWithItsPicture)
+{
+    Create();
+    // The guide lies below the working directory, so the bare picture name leads to the file only
+    // when it is taken relative to the guide.
+    ASSERT_TRUE(QDir(workDir.path()).mkpath(QStringLiteral("docs")));
+    const QDir docs(workDir.filePath(QStringLiteral("docs")));
+    ASSERT_TRUE(SavePicture(docs, QStringLiteral("beside.png"), 120));
+    const QString guide =
+        WriteGuide(docs, QStringLiteral("USER-GUIDE.md"), "# Local guide\n\n![beside](beside.png)\n\n");
+    ASSERT_FALSE(guide.isEmpty());
+    form->SetUserGuideCandidates({workDir.filePath(QStringLiteral("share/doc/kvterm/USER-GUIDE.md")), guide});
+    form->Contents1Click();
+    EXPECT_THAT(op.boxes, IsEmpty());
+    THLP_Form_Help* help = form->HelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_TRUE(help->GuidePath().endsWith(QStringLiteral("docs/USER-GUIDE.md")));
+    EXPECT_TRUE(help->HLP_Browser->toPlainText().startsWith(QStringLiteral("Local guide")));
+    const std::vector<QTextImageFormat> pictures = PicturesIn(*help->HLP_Browser);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_FALSE(help->HLP_Browser->loadResource(QTextDocument::ImageResource, QUrl(pictures[0].name())).isNull());
+    // Narrower than the page, so it is not enlarged: no width set (0) or its own 120 pixels.
+    EXPECT_LE(pictures[0].width(), 120);
+}
+
 TEST_F(MainFormTest, HelpContentsLooksForTheInstalledAndTheSourceUserGuide)
 {
     const QStringList candidates = TMF_Form_MainForm::UserGuideCandidates();
